When the background picture of a History row cannot be loaded, the row gets the same plain fill whatever its state. A swiped row then shows no delete button although a tap on that spot still counts as one, a pressed row does not react, and compare mode gives no sign of which recordings are chosen. Without their pictures, rows should still tell normal, revealed, pressed, unchosen and chosen apart, using the app's own colour roles, and the delete button should appear exactly where it is tapped. Rows whose pictures load must look as they do today.

Whether a row is revealed, pressed or chosen reaches the screen through one channel only, the background picture. `backgroundFor` turns the reveal state, the pressed row, compare mode and the selection into one of five picture names, and `paint` draws that picture. If the pixmap is null, `paint` fills the row with `AppStyle::Raised`, and that fill takes no account of the state that was just worked out. So the fallback keeps the texts readable but throws away everything the picture was there to say.

The worst case is the revealed row, because its delete button exists only in the picture. The controller tests the tapped point against `HistoryRowDelegate::deleteRect`, which does not depend on whether a picture was found. With the picture missing, the user has an area of 44 by 42 pixels that acts as a delete button and looks like empty row. Compare mode is less dangerous but just as blind, since chosen and unchosen recordings come out identical.

Take row 3 after a swipe, in the normal layout. The reveal state is asked about tag 103, the name is `History_Record_Bg2`, and a null pixmap leads to the `Raised` fill, the same as for an untouched row. With the new lines the fill is still `Raised`, but the rectangle from (272, 17), 44 wide and 42 high, is painted in `Danger`. A cross in `OnDanger` is centred on (294, 38), with strokes reaching 8 pixels each way.

Now take compare mode with recording 7 in the selection and recording 8 outside it. The names today are `History_Record_Bg4` and `History_Record_Bg3`, and without the pictures both rows get `Raised`. Afterwards the row of recording 7 is filled with `Chosen` and carries an accent disc with a tick, while the row of recording 8 keeps `Raised` and carries an empty ring in `Muted`. The two can be told apart by shape as well as by colour, which helps if the two fills are close in the palette.

The fallback needs the state itself and not a file name. I could compare the string from `backgroundFor` with the known names inside `paint`, but then the meaning of each number would live in two places. I could also repeat the conditions in the fallback, but their order is the precedence, and a second copy could drift. So the decision moves into `lookOf`, which returns a `RowLook`, and both the picture name and the drawn version start from that value.

The enumerators of `RowLook` carry the picture numbers 1, 2, 3, 4 and 11, so `backgroundFor` only has to put the number after `History_Record_Bg`. It stays public with the same signature, and for every state it returns the name it returns now. The conditions keep their order: revealed first, then pressed, then the two compare looks, then normal. The pressed look is still held back in compare mode and while a delete cell is out.

For the colours I use the roles that `AppStyle` already has. `Pressed` and `Chosen` are described there as a row or button being pressed and a row chosen for comparing, which is precisely what is needed. `Danger` with `OnDanger` suits a delete button, and `Accent` with `OnAccent` suits the chosen mark. No colour value is written into the delegate, so the fallback follows the palette like everything else.

The button takes its rectangle from `deleteRect` and fills all of it with square corners. Rounded corners would look softer, but they would leave small areas that accept a tap without being painted. Asking the same function as the controller also means that the button cannot end up somewhere other than where it works if the geometry is changed later.

The compare mark needs a free place on the left. In the compare layout the type rectangle starts at 14 + 17 = 31. The mark is 16 pixels wide from x = 10, and its 2 pixel pen brings the outer edge to 27, so it stays clear of the type text. It is centred vertically from `RowHeight`. The mark therefore depends on the 17 pixel shift, which at present is spelled out separately in `deleteRect`, `nameRect` and `paint`, with a comment warning that the three must change together. I put the shift into `layoutShift` and let all three ask it; 272 + 17 is 289 and 55 + 17 is 72, so no rectangle moves.

The painter's state needs care. The mark and the button want antialiasing, and they set pens and a brush, while `paint` goes on to draw the texts with the same painter. `drawStandIn` therefore wraps its drawing in its own `save` and `restore`, so the smoothing and the brush do not reach what follows. It runs after the translation to the row's corner, so it can use row coordinates directly, and the texts are drawn on top of it.

One combination deserves a remark: a row that is both revealed and in compare mode. The revealed look wins, as it does for the pictures, so the button is drawn at the compare position and no mark appears. That button would run from 289 to 332, past the 320 pixels of the fill. Swipes are ignored in compare mode, and entering it probably clears the reveal state, so I do not expect this to show. Keeping the drawn area equal to the tap area seems better than cutting it short for this case.

When the pixmap is present, the call to `drawPixmap` is untouched and the new drawing is not reached. A normal row without its picture also keeps its present look, a plain `Raised` fill. The difference is limited to the revealed, pressed and compare looks with a missing picture, and the header comment should say that the look is now drawn in that case.

A test should first pin the names from `backgroundFor` for all five looks, including a revealed row that is also pressed, since the name is now assembled from a number. The rectangles for both layouts should be pinned too: 272 and 289 for the left edge of the delete button, 55 and 72 for the name. The drawn looks could be checked by painting into an image where the pictures are unavailable and comparing a pixel near the corner of `deleteRect` with `Danger`, and a pixel of empty background with `Chosen` or `Pressed`. Whether the test setup can withhold the pictures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a list row straight from model roles and the shared list state, with no widget per row.
  * The static rectangles and the name font take only the layout flag, so code outside painting can
- * ask for the same geometry. The view's state decides the layout and, through backgroundFor, the
- * picture. The pressed and selected rows are plain numbers that the setters store without asking
- * for a repaint, so the caller has to update the view.
+ * ask for the same geometry. The view's state decides the layout and, through lookOf, the picture,
+ * or what drawStandIn draws when the picture cannot be loaded. The pressed and selected rows are
+ * plain numbers that the setters store without asking for a repaint, so the caller has to update
+ * the view.
  */
 #include "HistoryRowDelegate.h"
 
@@ -15,6 +16,17 @@
 
 #include <QPainter>
 
+namespace {
+// What a row has to show. The values are the numbers of the "History_Record_Bg" pictures.
+enum class RowLook { Normal = 1, Revealed = 2, Unchosen = 3, Chosen = 4, Pressed = 11 };
+
+// How far the compare layout moves a row's contents right, which leaves room for its mark.
+int layoutShift(bool compareLayout)
+{
+    return compareLayout ? 17 : 0;
+}
+} // namespace
+
 // The state is kept as a bare pointer and used without a check, so it must not be null and must
 // outlive the delegate.
 HistoryRowDelegate::HistoryRowDelegate(const HistoryListState *state, QObject *parent)
@@ -24,12 +36,12 @@
 
 QRect HistoryRowDelegate::deleteRect(bool compareLayout)
 {
-    return compareLayout ? QRect(289, 17, 44, 42) : QRect(272, 17, 44, 42);
+    return QRect(272 + layoutShift(compareLayout), 17, 44, 42);
 }
 
 QRect HistoryRowDelegate::nameRect(bool compareLayout)
 {
-    return QRect(compareLayout ? 72 : 55, 11, 145, 24);
+    return QRect(55 + layoutShift(compareLayout), 11, 145, 24);
 }
 
 QRect HistoryRowDelegate::countRect(bool compareLayout)
@@ -44,24 +56,67 @@
     return fittedFont(base, name, 20, 13, nameRect(compareLayout).width());
 }
 
+namespace {
+RowLook lookOf(const HistoryListState &state, int row, int pressedRow, int32_t id)
+{
+    // The order of the tests is the precedence: a revealed row keeps its look even while
+    // pressed. The reveal state numbers rows from 100, so row 3 is asked for as 103.
+    if (state.reveal().isRevealed(row + 100))
+        return RowLook::Revealed;
+    // The pressed look is held back in compare mode and while a delete cell is out.
+    if (row == pressedRow && !state.isCompareStatus() && !state.reveal().isDelCellStatus())
+        return RowLook::Pressed;
+    if (state.isCompareStatus())
+        return state.isSelected(id) ? RowLook::Chosen : RowLook::Unchosen;
+    return RowLook::Normal;
+}
+} // namespace
+
 QString HistoryRowDelegate::backgroundFor(int row, int32_t id) const
 {
-    // The order of the tests is the precedence: a revealed row keeps its picture even while
-    // pressed. The reveal state numbers rows from 100, so row 3 is asked for as 103.
-    if (m_state->reveal().isRevealed(row + 100))
-        return QStringLiteral("History_Record_Bg2");
-    // The pressed look is held back in compare mode and while a delete cell is out.
-    if (row == m_pressedRow && !m_state->isCompareStatus() && !m_state->reveal().isDelCellStatus())
-        return QStringLiteral("History_Record_Bg11");
-    if (m_state->isCompareStatus())
-        return m_state->isSelected(id) ? QStringLiteral("History_Record_Bg4") : QStringLiteral("History_Record_Bg3");
-    return QStringLiteral("History_Record_Bg1");
+    return QStringLiteral("History_Record_Bg%1").arg(int(lookOf(*m_state, row, m_pressedRow, id)));
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     return {320, RowHeight};
 }
+
+namespace {
+// Draws a row's look, in row coordinates, where its picture is missing.
+void drawStandIn(QPainter *p, RowLook look, bool compareLayout)
+{
+    const bool chosen = look == RowLook::Chosen;
+    const AppStyle::Role fill = look == RowLook::Pressed ? AppStyle::Pressed
+                                : chosen                 ? AppStyle::Chosen
+                                                         : AppStyle::Raised;
+    p->fillRect(QRect(0, 0, 320, HistoryRowDelegate::RowHeight), AppStyle::color(fill));
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    if (look == RowLook::Revealed) {
+        // All of deleteRect is filled, so the button shows exactly where a tap deletes.
+        const QRectF button = HistoryRowDelegate::deleteRect(compareLayout);
+        const QPointF c = button.center();
+        p->fillRect(button, AppStyle::color(AppStyle::Danger));
+        p->setPen(QPen(AppStyle::color(AppStyle::OnDanger), 3));
+        p->drawLine(c + QPointF(-8, -8), c + QPointF(8, 8));
+        p->drawLine(c + QPointF(-8, 8), c + QPointF(8, -8));
+    } else if (chosen || look == RowLook::Unchosen) {
+        // With its pen the mark ends at 27, before the record type, which starts at 31.
+        const QRectF mark(10, (HistoryRowDelegate::RowHeight - 16) / 2.0, 16, 16);
+        p->setPen(QPen(AppStyle::color(chosen ? AppStyle::Accent : AppStyle::Muted), 2));
+        p->setBrush(chosen ? QBrush(AppStyle::color(AppStyle::Accent)) : QBrush(Qt::NoBrush));
+        p->drawEllipse(mark);
+        if (chosen) {
+            const QPointF c = mark.center();
+            const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+            p->setPen(QPen(AppStyle::color(AppStyle::OnAccent), 2));
+            p->drawPolyline(tick, 3);
+        }
+    }
+    p->restore();
+}
+} // namespace
 
 void HistoryRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -76,11 +131,10 @@
     if (!bg.isNull())
         p->drawPixmap(QRect(0, 0, 320, RowHeight), bg);
     else
-        p->fillRect(QRect(0, 0, 320, RowHeight), AppStyle::color(AppStyle::Raised));
+        drawStandIn(p, lookOf(*m_state, index.row(), m_pressedRow, id), m_state->isCompareStatus());
 
-    // The same 17 pixels separate the two layouts in deleteRect and nameRect (72 - 55), so the
-    // three have to change together.
-    const int dx = m_state->isCompareStatus() ? 17 : 0;
+    // The same shift as in deleteRect and nameRect, for the rectangles that only painting needs.
+    const int dx = layoutShift(m_state->isCompareStatus());
     const QColor text = AppStyle::color(AppStyle::Text);
 
     // The record type shrinks to fit its 34-point button. The name takes the room up to the
